The referee tests let wrong rolls and wrong log entries pass. Roll results are only held between two bounds, so dice that never reach their lowest or highest face go unnoticed, and log tests check headings and line counts but not the logged results. Dice_Formula and Expansion_Codes, which read the typed dice and the table codes, are only exercised indirectly. Please pin down exact roll results at both ends, the full log contents including the cases where nothing should be written, table results at both ends of their dice, and those two functions directly. Keep the existing checks.

The roll tests accept too much. For "3D6+2" the test takes Referee.Roll(die_roll)->Lines and checks that each entry lies from 5 to 20. A referee that answers "5" twenty times passes, and so does one whose dice never show a six. The size of that second list is not checked either, so an empty list passes because the loop has nothing to check.

The log test has a similar gap. It rolls 1d6 twice and 2d4 once, discards what Roll returns, and then checks the number of lines and the headings. If the file held twenty copies of the first result, or results that differ from those on screen, those checks would still succeed. The log is the game master's record of the evening, so its contents matter more than its length.

Dice_Formula and Expansion_Codes are declared in Referee.h with precise contracts, but the tests reach them only through Roll and Generate. When such a test fails, it does not say whether the reading of the text or the rolling went wrong. Calling them directly makes the contract visible and gives a more precise failure.

For exact rolls I want fixed draws rather than more random samples. Random.h offers TFunction_Random and TRandom_Override for this, and it mentions a rule where every die shows its highest face. A draw lies in 0..n-1, so a rule that returns 0 gives the lowest face and a rule that returns n - 1 gives the highest. I name these rules Lowest_Face and Highest_Face, because the roll, table and catalogue tests all need at least one of them.

The alternative is to roll thousands of times and check that both ends turn up. That is slower, it can fail by chance, and it still does not prove a particular value. With fixed draws, "3D6+2" must give twenty times "5" under the low rule and twenty times "20" under the high rule. Under the present loop, a constant "5" satisfies the range check in both situations.

Ranges deserve the same treatment because they pass through another step. Typing "4-10" becomes 3d3+1, whose lowest total is 3 + 1 = 4 and whose highest is 9 + 1 = 10. The test therefore sets die_roll to the typed text again before the second roll, because the first roll has rewritten it. Without that reset, the high end would only be tested for dice and never for the range itself.

A fixed rule has one blind spot: a Roll that draws once and repeats the answer twenty times would pass it. A second test therefore scripts twenty draws that run through the six faces in turn and expects "1" to "6" cycling in that order. TScripted_Random raises std::logic_error on a draw past the end, so asking for too many draws fails as well, and Remaining shows when too few are taken.

For the log I compare whole files. Append_Block adds an empty line, the heading, an empty line and the results to an expected vector, which is the block layout that the existing test already describes. The heading test keeps its line counts and its checks of single headings, and it gains a comparison with the lines that the rolls returned. After the file is chosen anew, the same expected vector grows by one more 2D4 block.

There are also cases where the log must stay quiet. Output_File.h says that nothing is written without a file name, so I add one line before a name is set, one while it is set and one after it is cleared. The TResult_Lines object must hold "1", "2" and "3", while the file holds only the block with "2". No error may be reported, because having no name is a normal state.

A heading under which no line is added must not appear in the file, whereas returning to an earlier heading after another block does open a new block. Text that Roll rejects, such as "12-2" or "abc", must leave the log alone, so a 1d6 roll after it continues the same block. I also cover a failing path followed by a name that can be written: the first failure is reported once, and the next file gets its complete block with no further report.

The test of typed file names stops after the second file. Typing the first name again names another file than the current one, so by the contract of Type_File_Name it should start a new block there. I read the first file beforehand, append the expected block and compare, which also proves that the earlier lines survive.

Tables need both ends too. A table with 1D3 and three entries must give "copper" for the low rule and its third entry for the high rule. Generate_Table returns that third entry raw as "<2*5> gold", while Generate of a table with "@5;@5;a chest" gives "10 gold; 10 gold; a chest". That keeps the difference between raw and expanded results visible in one place.

In the catalogue fixture the expansion test always takes the first candidate. Under the high rule, the level 3 QID becomes "Phase Step" instead of "Force Field". With a second weapon added for that test, "@W" yields "Plasma Rifle (charged)" where the present check expects "Laser Pistol (charged)". I add the weapon inside the new test so that SetUp and the expectations built on it stay as they are.

For the direct calls I stay with what Referee.h promises. Dice come back in upper case without blanks, a range is written back as dice, and any other text gives nothing and probably leaves the box untouched, as it does through Roll. I do not check the letter case of the value returned for a range, since the header does not settle it. Expansion_Codes must stop at the first text that does not start with "@", so "ring @5;x" after a leading "@6;" stays whole in rest.

@@ -4,7 +4,9 @@
  * the box, and TOutput_File's heading blocks and error reports. It also covers table generation
  * and its codes. Each fixture test runs in its own campaign folder, and Errors collects every
  * message Output reports so a test can count them. Referee_Catalogue_Test adds in-memory QIDs,
- * compounds and items, plus a second referee, Stocked, that draws from them.
+ * compounds and items, plus a second referee, Stocked, that draws from them. Dice_Formula and
+ * Expansion_Codes, which read the typed dice and the codes, are also called directly. Where a test
+ * needs exact results it fixes the draws, and Append_Block builds the log that a test expects.
  */
 #include "referee/Referee.h"
 
@@ -34,6 +36,20 @@
     EXPECT_EQ(from, bytes.size()) << "every line ends in CR LF";
     return lines;
 }
+
+// Appends to an expected log what one result block writes: an empty line, the heading, another
+// empty line, and the results in order.
+void Append_Block(std::vector<std::string>& log, const std::string& heading,
+                  const std::vector<std::string>& results) {
+    log.push_back("");
+    log.push_back(heading);
+    log.push_back("");
+    log.insert(log.end(), results.begin(), results.end());
+}
+
+// Rules for TFunction_Random. A draw lies in 0..n-1, one less than the face the die shows.
+int Lowest_Face(int) { return 0; }
+int Highest_Face(int n) { return n - 1; }
 
 class Referee_Test : public testing::Test {
   protected:
@@ -62,6 +78,52 @@
     EXPECT_EQ(TReferee::Int_Eval("-7/2"), -3);
     EXPECT_EQ(TReferee::Int_Eval("1/0"), 0);
     EXPECT_EQ(TReferee::Int_Eval("10^20"), 0);
+}
+
+TEST(Dice_Formula, Gives_Dice_In_Capitals_Without_Blanks) {
+    const struct {
+        const char *Typed, *Formula;
+    } cases[] = {{"1d6", "1D6"}, {"3D6+2", "3D6+2"}, {" 2d8 ", "2D8"}, {"3 d 6 + 2", "3D6+2"}};
+    for (const auto& dice : cases) {
+        std::string die_roll = dice.Typed;
+        EXPECT_EQ(Dice_Formula(die_roll).value_or(""), dice.Formula) << dice.Typed;
+    }
+}
+
+TEST(Dice_Formula, Writes_Back_Only_A_Range_That_Has_Dice) {
+    std::string die_roll = "4-10";
+    EXPECT_TRUE(Dice_Formula(die_roll));
+    EXPECT_EQ(die_roll, "3d3+1");
+    // The text written back reads as dice from then on.
+    EXPECT_EQ(Dice_Formula(die_roll).value_or(""), "3D3+1");
+    // A range that does not rise or starts below 1 has no dice, like a text that is no range.
+    for (const char* nothing : {"10-4", "5-5", "0-5", "5", "", "D6", "6D", "abc"}) {
+        die_roll = nothing;
+        EXPECT_FALSE(Dice_Formula(die_roll)) << nothing;
+        EXPECT_EQ(die_roll, nothing);
+    }
+}
+
+TEST(Expansion_Codes, Takes_The_Leading_Codes_And_Leaves_The_Rest) {
+    std::string rest;
+    EXPECT_EQ(Expansion_Codes("@Q3;@P1;@6;a gold ring", rest), (std::vector<std::string>{"Q3", "P1", "6"}));
+    EXPECT_EQ(rest, "a gold ring");
+    // The last code may end the text without a semicolon, and then nothing is left.
+    EXPECT_EQ(Expansion_Codes("@C2;@W", rest), (std::vector<std::string>{"C2", "W"}));
+    EXPECT_EQ(rest, "");
+    // Once the text left does not start with "@", a later "@" is plain text.
+    EXPECT_EQ(Expansion_Codes("@6;ring @5;x", rest), (std::vector<std::string>{"6"}));
+    EXPECT_EQ(rest, "ring @5;x");
+    EXPECT_TRUE(Expansion_Codes("a gold ring", rest).empty());
+    EXPECT_EQ(rest, "a gold ring");
+}
+
+TEST(Referee_Dice, Adds_One_Draw_For_Each_Die) {
+    // The draws 0, 2 and 5 are the faces 1, 3 and 6.
+    TScripted_Random draws({0, 2, 5});
+    TRandom_Override use(draws);
+    EXPECT_EQ(TReferee::Dice(3, 6), 1 + 3 + 6);
+    EXPECT_EQ(draws.Requests(), (std::vector<int>{6, 6, 6}));
 }
 
 TEST(Range_To_Dice, Finds_Dice_With_Exactly_The_Range) {
@@ -147,6 +209,7 @@
         EXPECT_TRUE(std::stoi(roll) >= 1 && std::stoi(roll) <= 6) << roll;
     die_roll = "3D6+2";
     const auto more = Referee.Roll(die_roll)->Lines;
+    ASSERT_EQ(more.size(), 20u);
     for (const auto& roll : more)
         EXPECT_TRUE(std::stoi(roll) >= 5 && std::stoi(roll) <= 20) << roll;
 }
@@ -164,6 +227,43 @@
     }
 }
 
+TEST_F(Referee_Test, Roll_Reaches_Both_Ends_Of_Dice_And_Ranges) {
+    const struct {
+        const char *Typed, *Low, *High;
+    } cases[] = {
+        {"1d6", "1", "6"},   {"3D6+2", "5", "20"}, {"2-12", "2", "12"},
+        {"4-10", "4", "10"}, {"3-18", "3", "18"},  {"1-7", "1", "7"},
+    };
+    for (const auto& asked : cases) {
+        std::string die_roll = asked.Typed;
+        {
+            TFunction_Random lowest(Lowest_Face);
+            TRandom_Override use(lowest);
+            EXPECT_EQ(Referee.Roll(die_roll)->Lines, std::vector<std::string>(20, asked.Low)) << asked.Typed;
+        }
+        // The first roll rewrote a range into dice, so the text is typed again.
+        die_roll = asked.Typed;
+        TFunction_Random highest(Highest_Face);
+        TRandom_Override use(highest);
+        EXPECT_EQ(Referee.Roll(die_roll)->Lines, std::vector<std::string>(20, asked.High)) << asked.Typed;
+    }
+}
+
+TEST_F(Referee_Test, Roll_Draws_Every_Result_Anew) {
+    // Twenty draws run through the faces 1 to 6 in turn, and the results show them in that order.
+    std::vector<int> script;
+    std::vector<std::string> faces;
+    for (int i = 0; i < 20; ++i) {
+        script.push_back(i % 6);
+        faces.push_back(std::to_string(i % 6 + 1));
+    }
+    TScripted_Random draws(script);
+    TRandom_Override use(draws);
+    std::string die_roll = "1d6";
+    EXPECT_EQ(Referee.Roll(die_roll)->Lines, faces);
+    EXPECT_EQ(draws.Remaining(), 0u);
+}
+
 TEST_F(Referee_Test, Output_File_Writes_Heading_Block_Once_Per_Heading) {
     const auto log = Campaign.Path / "evening.txt";
     Output.Set_File_Name(log.string());
@@ -171,25 +271,96 @@
     // share one block (3 + 40 lines), then 2d4 opens another (3 + 20). Headings show the dice in
     // capitals, so index 44 is 3 + 40 + 1.
     std::string die_roll = "1d6";
-    Referee.Roll(die_roll);
-    Referee.Roll(die_roll);
+    const auto first = Referee.Roll(die_roll)->Lines;
+    const auto again = Referee.Roll(die_roll)->Lines;
     die_roll = "2d4";
-    Referee.Roll(die_roll);
+    const auto other = Referee.Roll(die_roll)->Lines;
     auto lines = File_Lines(log);
     ASSERT_EQ(lines.size(), 3u + 40u + 3u + 20u);
     EXPECT_EQ(lines[0], "");
     EXPECT_EQ(lines[1], "1D6 Dice rolls");
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[44], "2D4 Dice rolls");
+    // Below the headings stand the results that the rolls gave, in the order they were rolled.
+    std::vector<std::string> expected;
+    Append_Block(expected, "1D6 Dice rolls", first);
+    expected.insert(expected.end(), again.begin(), again.end());
+    Append_Block(expected, "2D4 Dice rolls", other);
+    EXPECT_EQ(lines, expected);
 
     // A newly chosen file starts with its heading block, even under the same heading.
     Output.Set_File_Name(log.string());
-    Referee.Roll(die_roll);
+    Append_Block(expected, "2D4 Dice rolls", Referee.Roll(die_roll)->Lines);
     lines = File_Lines(log);
+    EXPECT_EQ(lines, expected);
     // 66 earlier lines, then a new block of 3 + 20, so its heading sits at index 66 + 1.
     ASSERT_EQ(lines.size(), 66u + 23u);
     EXPECT_EQ(lines[67], "2D4 Dice rolls");
     EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(Referee_Test, Output_File_Writes_Only_While_It_Has_A_Name) {
+    const auto log = Campaign.Path / "evening.txt";
+    TResult_Lines lines(Output, "1D6 Dice rolls");
+    lines.Add("1");
+    Output.Set_File_Name(log.string());
+    lines.Add("2");
+    Output.Set_File_Name("");
+    lines.Add("3");
+    // The tool's list keeps every line, while the file holds the one added under its name. Having
+    // no name is no error.
+    EXPECT_EQ(lines.Lines, (std::vector<std::string>{"1", "2", "3"}));
+    std::vector<std::string> expected;
+    Append_Block(expected, "1D6 Dice rolls", {"2"});
+    EXPECT_EQ(File_Lines(log), expected);
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(Referee_Test, Output_File_Heads_A_Block_Only_When_A_Line_Follows) {
+    const auto log = Campaign.Path / "evening.txt";
+    Output.Set_File_Name(log.string());
+    TResult_Lines(Output, "1D6 Dice rolls").Add("4");
+    // No line comes under this heading, so it never reaches the file.
+    Output.Set_Heading("2D4 Dice rolls");
+    TResult_Lines(Output, "3D8 Dice rolls").Add("17");
+    // An earlier heading opens a new block when another block came between.
+    TResult_Lines(Output, "1D6 Dice rolls").Add("2");
+    std::vector<std::string> expected;
+    Append_Block(expected, "1D6 Dice rolls", {"4"});
+    Append_Block(expected, "3D8 Dice rolls", {"17"});
+    Append_Block(expected, "1D6 Dice rolls", {"2"});
+    EXPECT_EQ(File_Lines(log), expected);
+}
+
+TEST_F(Referee_Test, Text_That_Is_Not_Rolled_Leaves_The_Log_Alone) {
+    const auto log = Campaign.Path / "evening.txt";
+    Output.Set_File_Name(log.string());
+    std::string die_roll = "1d6";
+    std::vector<std::string> expected;
+    Append_Block(expected, "1D6 Dice rolls", Referee.Roll(die_roll)->Lines);
+    for (const char* nothing : {"12-2", "abc"}) {
+        die_roll = nothing;
+        EXPECT_FALSE(Referee.Roll(die_roll)) << nothing;
+    }
+    EXPECT_EQ(File_Lines(log), expected);
+    // The next roll of the same dice continues the block.
+    die_roll = "1d6";
+    const auto more = Referee.Roll(die_roll)->Lines;
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(File_Lines(log), expected);
+}
+
+TEST_F(Referee_Test, A_Writable_File_After_A_Failing_One_Gets_Its_Whole_Block) {
+    Output.Set_File_Name((Campaign.Path / "no such folder" / "log.txt").string());
+    std::string die_roll = "1d6";
+    Referee.Roll(die_roll);
+    EXPECT_EQ(Errors.size(), 1u);
+    const auto log = Campaign.Path / "log.txt";
+    Output.Set_File_Name(log.string());
+    std::vector<std::string> expected;
+    Append_Block(expected, "1D6 Dice rolls", Referee.Roll(die_roll)->Lines);
+    EXPECT_EQ(File_Lines(log), expected);
+    EXPECT_EQ(Errors.size(), 1u);
 }
 
 TEST_F(Referee_Test, Output_File_Errors_Are_Reported_Once_Per_Block) {
@@ -240,6 +411,11 @@
     const auto lines = File_Lines(second);
     ASSERT_EQ(lines.size(), 3u + 20u);
     EXPECT_EQ(lines[1], "1D6 Dice rolls");
+    // Going back to the first file is a change of file too: it keeps its lines and gets a new block.
+    auto expected = File_Lines(first);
+    Output.Type_File_Name(first);
+    Append_Block(expected, "1D6 Dice rolls", Referee.Roll(die_roll)->Lines);
+    EXPECT_EQ(File_Lines(first), expected);
 }
 
 TEST_F(Referee_Test, Full_Disk_Is_Reported_As_Write_Error) {
@@ -285,6 +461,22 @@
     EXPECT_EQ(Referee.Generate(99), "");
 }
 
+TEST_F(Referee_Test, Table_Result_Follows_Its_Dice) {
+    Campaign.Write("TABLES.TXT", "5\tMetal\n1D3\n1\tcopper\n2\tsilver\n3\t<2*5> gold\n\n"
+                                 "6\tHoard\n1D1\n1\t@5;@5;a chest\n");
+    {
+        TFunction_Random lowest(Lowest_Face);
+        TRandom_Override use(lowest);
+        EXPECT_EQ(Referee.Generate_Table("5")->Lines, (std::vector<std::string>{"copper"}));
+        EXPECT_EQ(Referee.Generate(6), "copper; copper; a chest");
+    }
+    // The highest face picks the last entry, raw on the table tab and evaluated when expanded.
+    TFunction_Random highest(Highest_Face);
+    TRandom_Override use(highest);
+    EXPECT_EQ(Referee.Generate_Table("5")->Lines, (std::vector<std::string>{"<2*5> gold"}));
+    EXPECT_EQ(Referee.Generate(6), "10 gold; 10 gold; a chest");
+}
+
 // Builds a new record with only a name and a level, for a registry's Add.
 template <class T> T* Record(const char* name, int level) {
     auto* record = new T;
@@ -350,5 +542,16 @@
     EXPECT_EQ(Stocked.Generate(7), "Laser Pistol (charged)");
 }
 
+TEST_F(Referee_Catalogue_Test, Codes_Reach_The_Last_Candidate) {
+    // A second weapon gives "@W" a choice, and every draw takes the last candidate.
+    Items.Add(Item("Plasma Rifle", IC_Weapon));
+    TFunction_Random last(Highest_Face);
+    TRandom_Override use(last);
+    EXPECT_EQ(
+        Stocked.Generate(5),
+        "Phase Step QID; Light QID plan; Stimulant; Stimulant compound recipe; 100 credits; a gold ring");
+    EXPECT_EQ(Stocked.Generate(7), "Plasma Rifle (charged)");
+}
+
 } // namespace
 } // namespace Vexlor
